Features whose price has more decimals than the currency leave a trace on the bill line. The sum is rounded on each addition, while the unrounded price comes off again. Taking the same features off can therefore end one or more minor units away from the starting price, and a reset can even be refused as below zero on a line that started at 0. A line priced in the currency's decimals should return to exactly that price. The price shown after adding such a feature may differ by a minor unit from today's. Notes and refusal texts stay the same.

AddFeature hands Priced the sum `line.unitPrice + feature.price`, and Priced rounds that sum with RoundToDecimals. RemoveFeature hands it `line.unitPrice - feature.price`, and ResetFeatures subtracts every token's price from a double before Priced rounds once. The amount that goes on is therefore whatever the rounding of the sum makes of it, while the amount that comes off starts from the raw feature price. The two agree as long as the feature price fits the currency's decimals, and nothing guarantees that it does.

A single pair of steps already shows the drift. Take two decimals, a line at 10.01 and a feature priced 2.505. RoundToDecimals rounds half to even on the decimal value, so adding gives 12.515 and then 12.52. Removing gives 12.52 minus 2.505, which is 10.015 and rounds to 10.02. The guest has taken the feature back and still pays 0.01 more than before.

Repeated tokens make it worse, because each addition drops its own remainder and the reset subtracts all the remainders together. Start a line at 0 and add a feature priced 1.252 four times. The unit price goes through 1.25, 2.50 and 3.75 to 5.00. ResetFeatures then computes 5.00 minus 5.008, which is -0.008, and this rounds to -0.01. MinorUnits gives -1, so the reset is refused with NegativePriceText on a line that never had a negative price.

The cause is that no single place decides what a feature is worth on a line. I want one function, Charge, that rounds the feature's price by itself and gives it in whole minor units. Adding puts that number on, and removing and resetting take the same number off. Integers also sum exactly, so the order and number of tokens no longer matter for the total.

With Charge, 2.505 becomes 250 minor units, because the half rounds to the even digit. The line at 10.01 goes to 12.51 and returns to 10.01. The feature at 1.252 is worth 125 units, so four of them make 5.00, the reset takes 500 units off and the line is back at 0 without a refusal. Ordinary prices do not move: 120 with features of 5 and 10 still resets to 105.

I considered keeping the rounding of the sum and only changing ResetFeatures so that it rounds after each token. That replays the subtraction and not the additions, so the half cases still go wrong: the single removal from 12.52 to 10.02 above already rounds after its one token. The exact amount added could only be recovered by recording it, and the note holds nothing but names. Rounding the feature's own price is the only rule that can be applied again later from the name and the price alone.

This has one visible effect that I accept. In the example above a user sees 12.51 after adding where today it is 12.52. The difference appears when a half is rounded next to an odd last digit, or when the line's own price carries extra decimals. It is the price of a fixed charge, and I find it easier to explain: the feature costs the same on every line.

I do not round the line's own unit price before the charge is applied. Priced adds the charge to the price as it came and rounds the result, as it does now. A line at 4.999 that loses a feature of 5 gives -0.001, which rounds to zero and is accepted, and the sign test in minor units still covers that. A line that arrives with extra decimals is still rounded by its first change, so the promise of an exact return holds for prices already in the currency's decimals.

The tokens need some restructuring to carry this. Today Token holds a pointer into the feature list given to Tokens, and RemoveFeature passes a temporary list, so its comment has to warn that only the place and length may be used afterwards. If a token is to tell its own charge, that pointer is a trap. I let Token hold a copy of the Feature instead. A QString copy is implicitly shared, so this costs very little for a note of this length.

Around the tokens I put a small class, FeatureNote, which reads the note in its constructor and keeps the text and the tokens together. TakeLast removes the last token from the text and returns its charge, and TakeAll repeats that until none is left. The text and the amount then always change in the same step, where RemoveFeature and ResetFeatures now each cut the note and compute the price separately. The scan itself keeps its rules: the longest name wins, and the first of two equal names is taken.

Taking tokens from the end matters for correctness. The stored places are offsets into the text, and removing the last token leaves every earlier offset valid. Because TakeLast changes the text, its charge has to be taken in a statement of its own before Text is passed to Priced. With both in one argument list, the evaluation order would be left to the compiler.

Some details must stay as they are. RemoveFeature and ResetFeatures return the line untouched, with its price unrounded, when no token is found. ResetFeatures trims the remaining note and RemoveFeature does not. AddFeature still checks the note's width before it looks at the price, so a change that fails both is refused for its length. The public signatures do not change, and the feature dialog keeps passing the same arguments. AppliedFeatures only reads its tokens from the new class and still lists a repeated feature once per token.

There is a limit for bills that are open when the new rule arrives. A line whose features were added under the old rounding may carry a price that differs by a minor unit from the sum of the fixed charges, and taking those features off leaves that difference in place. The note records no amounts, so this cannot be detected. The same holds if a feature's price is changed between adding and removing it, which is already so today.

Tests should pin the round trip, not only single steps: 10.01 with 2.505 added gives 12.51, and removing the feature gives 10.01. Four additions of 1.252 from 0 followed by a reset should give 0 with an empty refusal and an empty note. A mixed case, where two features are added and removed in another order, would guard the integer sum. A price that rounds to a real minus, such as a line at 5 losing a feature of 5.01, must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line's chosen features as " +name" tokens in its note and moves the unit price along
- * with them. Tokens finds the features in the note again, so the note is the one record of what
- * was added. AddFeature, RemoveFeature and ResetFeatures return a new line or, when refused, the
+ * with them. A feature's price is rounded by itself to the currency's decimals, and that charge
+ * is what goes on and what comes off, so the price returns to what it was. FeatureNote finds the
+ * features in the note again, so the note is the one record of what was added. AddFeature,
+ * RemoveFeature and ResetFeatures give back a new line or, when the change is refused, the
  * old line with a reason; the caller's line is not touched. The remaining functions read discount
  * rates from text.
  */
@@ -27,17 +29,32 @@
     return std::llround(value * std::pow(10.0, decimals));
 }
 
+double FromMinorUnits(qint64 units, int decimals)
+{
+    return static_cast<double>(units) / std::pow(10.0, decimals);
+}
+
+// What one token of `feature` is worth on the unit price, in minor units. Adding and taking off
+// both use this amount. Rounding the sums instead would let a price with more decimals than the
+// currency leave a trace: 10.01 plus 2.505 is 12.52, and 12.52 less 2.505 is 10.02.
+qint64 Charge(const Feature& feature, int decimals)
+{
+    return MinorUnits(RoundToDecimals(feature.price, decimals), decimals);
+}
+
 // A refusal hands back the line as it came; an empty reason means the change was accepted.
 FeatureChange Refuse(const FeatureLine& line, const QString& reason)
 {
     return {line, reason};
 }
 
-FeatureChange Priced(const FeatureLine& line, const QString& note, double price, int decimals)
-{
-    // The sign is tested after rounding, in minor units, so a remainder such as -0.001 left by
-    // subtracting doubles does not refuse the change at two decimals.
-    const double rounded = RoundToDecimals(price, decimals);
+// The line with `note` and with `charge` minor units more on its unit price (fewer when negative).
+FeatureChange Priced(const FeatureLine& line, const QString& note, qint64 charge, int decimals)
+{
+    // The line's own price may have more decimals than the currency. The sign is tested after
+    // rounding, in minor units, so a remainder such as -0.001 (4.999 less 5) does not refuse the
+    // change at two decimals.
+    const double rounded = RoundToDecimals(line.unitPrice + FromMinorUnits(charge, decimals), decimals);
     if (MinorUnits(rounded, decimals) < 0)
         return Refuse(line, NegativePriceText());
     return {{note, rounded}, {}};
@@ -62,31 +79,69 @@
 {
     qsizetype at;
     qsizetype length;
-    // Points into the feature list given to Tokens, so it may be used only while that list lives.
-    const Feature* feature;
+    // A copy, so a token may outlive the feature list it was read with.
+    Feature feature;
 };
 
-QList<Token> Tokens(const QString& note, const QList<Feature>& features)
-{
-    QList<Token> tokens;
+// A note together with the tokens of the given features in it. Taking a token off shortens the
+// text and tells the token's charge in one step, so the note and the price move together.
+class FeatureNote
+{
+public:
+    FeatureNote(const QString& note, const QList<Feature>& features);
+
+    const QString& Text() const { return mText; }
+    // In the order of the note.
+    const QList<Token>& Tokens() const { return mTokens; }
+
+    // Take the last token, or every token, off the text and return the charge of what was taken,
+    // in minor units; 0 when there is no token.
+    qint64 TakeLast(int decimals);
+    qint64 TakeAll(int decimals);
+
+private:
+    QString mText;
+    QList<Token> mTokens;
+};
+
+FeatureNote::FeatureNote(const QString& note, const QList<Feature>& features)
+    : mText(note)
+{
     qsizetype at = note.indexOf(kTokenMark);
     while (at >= 0) {
-        Token best{at, 0, nullptr};
+        Token best{at, 0, {}};
         for (const Feature& feature : features) {
             const qsizetype length = TokenAt(note, at, feature.name);
             // Strictly longer, so of two features with the same name the first in the list is
             // taken.
             if (length > best.length)
-                best = {at, length, &feature};
+                best = {at, length, feature};
         }
-        if (best.feature) {
-            tokens.append(best);
+        if (best.length > 0) {
+            mTokens.append(best);
             at = note.indexOf(kTokenMark, at + best.length);
         } else {
             at = note.indexOf(kTokenMark, at + 1);
         }
     }
-    return tokens;
+}
+
+qint64 FeatureNote::TakeLast(int decimals)
+{
+    if (mTokens.isEmpty())
+        return 0;
+    // Nothing but free text stands behind the last token, so the places of the others stay valid.
+    const Token last = mTokens.takeLast();
+    mText.remove(last.at, last.length);
+    return Charge(last.feature, decimals);
+}
+
+qint64 FeatureNote::TakeAll(int decimals)
+{
+    qint64 charge = 0;
+    while (!mTokens.isEmpty())
+        charge += TakeLast(decimals);
+    return charge;
 }
 
 } // namespace
@@ -108,47 +163,39 @@
     const QString note = line.note + kTokenMark + feature.name;
     if (note.size() > noteWidth)
         return Refuse(line, NoteTooLongText(noteWidth));
-    return Priced(line, note, line.unitPrice + feature.price, decimals);
+    return Priced(line, note, Charge(feature, decimals), decimals);
 }
 
 FeatureChange RemoveFeature(const FeatureLine& line, const Feature& feature, int decimals)
 {
-    // The feature list is a temporary that ends with this statement, so only the token's place and
-    // length may be used below; the price comes from `feature`.
-    const QList<Token> tokens = Tokens(line.note, {feature});
-    if (tokens.isEmpty())
+    FeatureNote note(line.note, {feature});
+    // A feature not in the note changes nothing and gives no reason.
+    if (note.Tokens().isEmpty())
         return {line, {}};
-    // Takes off one token, the last: " +Az +Bol +Az" without "Az" is " +Az +Bol". A feature not in
-    // the note changes nothing and gives no reason.
-    const Token& last = tokens.last();
-    QString note = line.note;
-    note.remove(last.at, last.length);
-    return Priced(line, note, line.unitPrice - feature.price, decimals);
+    // Takes off one token, the last: " +Az +Bol +Az" without "Az" is " +Az +Bol". This changes the
+    // text, so it is done before the text is read.
+    const qint64 charge = note.TakeLast(decimals);
+    return Priced(line, note.Text(), -charge, decimals);
 }
 
 FeatureChange ResetFeatures(const FeatureLine& line, const QList<Feature>& productFeatures, int decimals)
 {
-    const QList<Token> tokens = Tokens(line.note, productFeatures);
-    if (tokens.isEmpty())
+    FeatureNote note(line.note, productFeatures);
+    if (note.Tokens().isEmpty())
         return {line, {}};
-    QString note = line.note;
-    double price = line.unitPrice;
-    // From the end, so the places of the tokens before stay valid.
-    for (auto token = tokens.crbegin(); token != tokens.crend(); ++token) {
-        note.remove(token->at, token->length);
-        // Each token takes its own price off, repeated ones too: 120 with features of 5 and 10
-        // returns to 105. Rounding waits for Priced, after the last subtraction.
-        price -= token->feature->price;
-    }
-    return Priced(line, note.trimmed(), price, decimals);
+    // Each token takes its own charge off, repeated ones too: 120 with features of 5 and 10
+    // returns to 105.
+    const qint64 charge = note.TakeAll(decimals);
+    return Priced(line, note.Text().trimmed(), -charge, decimals);
 }
 
 QStringList AppliedFeatures(const QString& note, const QList<Feature>& productFeatures)
 {
     // Names come in the order of the note, and a feature added twice is listed twice.
     QStringList names;
-    for (const Token& token : Tokens(note, productFeatures))
-        names.append(token.feature->name);
+    const FeatureNote read(note, productFeatures);
+    for (const Token& token : read.Tokens())
+        names.append(token.feature.name);
     return names;
 }
 
